The forecast books a dated item on every day of its schedule, but the occurrence tests only ever ask for one day at a time. Please also check that asking again from the day after each answer gives the right run of days for every frequency from 0 to 9, including month ends that are lowered and later restored. Steps longer than one month should be checked for months before the reference date too, and a negative frequency should give no day. Existing checks stay as they are.

The helper `Next` makes one call to `NextOccurrence` and turns the answer into text, or into an empty string when there is none. Each row of the table is therefore a single question with a single answer. The projection, however, books an item on each of its days in the forecast months, so it probably asks again from the day after the last answer. That repeated use is what I want to pin down, because an error at the seam between two answers would book an item twice or leave a day out.

Month ends are where such a seam is most delicate. For frequency 4 with the reference date 31.01.2024, asked from 31.01.2024, `Next` gives "31.01.2024" and stops. The new helper `NextFour` goes on from there and should give "31.01.2024 29.02.2024 31.03.2024 30.04.2024". The interesting steps are that 01.03.2024 leads to 31.03.2024 and not to the 29th, and that 01.04.2024 leads to the lowered 30.04.2024. The yearly row starts at 01.03.2025 for the same reason: its run passes 28.02.2026 and 28.02.2027, returns to 29.02.2028, and is lowered again in 2029.

I considered collecting all days up to an end date. Such a loop needs an extra guard, because a faulty answer that lies before the day asked could keep it running forever. Stopping after four answers ends in every case, and a wrong answer still shows up as a wrong string. Four days are also enough for each monthly step to pass at least one shortened month when the reference dates are chosen near a month end. A single item simply ends early: frequency 0 with 15.03.2024 asked from 01.03.2024 gives just "15.03.2024", since 16.03.2024 has no answer.

For the expected values I keep `COccurrenceCase` and join the days with a blank. A second case type with a list of days would say the same with more code, and a failed comparison of two strings prints both runs in full anyway. The comment on `expected` has to mention this second use. The helper always passes the item's own `datum` and moves only the day asked, because feeding an answer back as the reference would turn a lowered 29th into the new schedule and test something else.

The second gap concerns months before the reference date. The contract of `NextOccurrence` says that the reference date bounds nothing for a monthly schedule, so the distance in months can be negative. With a step above one, that is where a plain `%` goes wrong. Take frequency 6 with 15.12.2024 asked from 01.04.2024. April is eight months before December, and -8 % 3 is -2 in C++, so code that adds three minus that remainder would land in September. The right answer is 15.06.2024, which the new row expects. Two more rows do the same for the two-month step, with a lowered day in November, and for the yearly step.

The table's row for a frequency that does not exist uses 10, which lies above the valid range. I add -1 beside it, because the contract speaks of any frequency outside 0–9 and the lower end deserves its own check. I leave weekly schedules before their reference date alone: the contract spells out the unbounded rule for monthly items only, and a test should not settle that question by accident. The weekly runs therefore start on the reference date itself.

All expected days follow from the documented rule and the calendar, so no production code has to change. The weekly runs cross month ends where the step allows it: every two weeks from 20.02.2024 reaches 05.03.2024 because February 2024 has 29 days, and every three weeks from 05.03.2024 reaches 07.05.2024 as its fourth day. The existing rows and their expected values remain, and each new row carries the same kind of trace text, so a failure names the frequency and both dates.

@@ -12,13 +12,29 @@
   int haeufigkeit;
   const char* datum;
   const char* day;
-  const char* expected;  // "" for none
+  const char* expected;  // "" for none, several days joined by a blank
 };
 
 std::string Next(const COccurrenceCase& c) {
   const std::optional<CDate> next =
       NextOccurrence(c.haeufigkeit, *CDate::FromScreenText(c.datum), *CDate::FromScreenText(c.day));
   return next ? next->ToScreenText() : std::string();
+}
+
+// The first four days of the schedule, each asked for from the day after the
+// one before it; fewer when the schedule ends.
+std::string NextFour(const COccurrenceCase& c) {
+  const CDate datum = *CDate::FromScreenText(c.datum);
+  CDate day = *CDate::FromScreenText(c.day);
+  std::string days;
+  for (int count = 0; count < 4; ++count) {
+    const std::optional<CDate> next = NextOccurrence(c.haeufigkeit, datum, day);
+    if (!next) break;
+    if (!days.empty()) days += ' ';
+    days += next->ToScreenText();
+    day = next->AddDays(1);
+  }
+  return days;
 }
 
 TEST(ForecastOccurrence, EachFrequencyGivesItsNextDayOnOrAfterTheDayAsked) {
@@ -43,11 +59,34 @@
       {9, "29.02.2024", "01.01.2028", "29.02.2028"},
       {5, "31.03.2024", "01.12.2024", "31.01.2025"},  // every two months, the year rolls over
       {7, "31.08.2024", "01.09.2024", "31.12.2024"},  // every four months
+      {5, "31.01.2025", "01.11.2024", "30.11.2024"},  // longer steps before the reference date
+      {6, "15.12.2024", "01.04.2024", "15.06.2024"},
+      {9, "15.03.2024", "01.01.2022", "15.03.2022"},
       {10, "15.03.2024", "01.03.2024", ""},           // no such frequency
+      {-1, "15.03.2024", "01.03.2024", ""},
   };
   for (const COccurrenceCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.haeufigkeit) + " " + c.datum + " from " + c.day);
     EXPECT_EQ(Next(c), c.expected);
+  }
+}
+
+TEST(ForecastOccurrence, AskingAgainFromTheDayAfterWalksTheSchedule) {
+  const COccurrenceCase cases[] = {
+      {0, "15.03.2024", "01.03.2024", "15.03.2024"},  // once, then no more
+      {1, "05.03.2024", "05.03.2024", "05.03.2024 12.03.2024 19.03.2024 26.03.2024"},
+      {2, "20.02.2024", "20.02.2024", "20.02.2024 05.03.2024 19.03.2024 02.04.2024"},
+      {3, "05.03.2024", "05.03.2024", "05.03.2024 26.03.2024 16.04.2024 07.05.2024"},
+      {4, "31.01.2024", "31.01.2024", "31.01.2024 29.02.2024 31.03.2024 30.04.2024"},  // a lowered day recovers
+      {5, "31.12.2023", "31.12.2023", "31.12.2023 29.02.2024 30.04.2024 30.06.2024"},
+      {6, "30.11.2023", "30.11.2023", "30.11.2023 29.02.2024 30.05.2024 30.08.2024"},
+      {7, "31.10.2023", "31.10.2023", "31.10.2023 29.02.2024 30.06.2024 31.10.2024"},
+      {8, "31.08.2023", "31.08.2023", "31.08.2023 29.02.2024 31.08.2024 28.02.2025"},
+      {9, "29.02.2024", "01.03.2025", "28.02.2026 28.02.2027 29.02.2028 28.02.2029"},
+  };
+  for (const COccurrenceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.haeufigkeit) + " " + c.datum + " from " + c.day);
+    EXPECT_EQ(NextFour(c), c.expected);
   }
 }
 
